A download served with a piece count and a pause does not always behave as the test asks. Ten bytes in six pieces go out as five, so the transfer has one pause fewer and ends sooner than configured. When only part of an announced-length download is asked for, the response can send bytes past the requested part, and it pauses before its first piece. Send the requested number of pieces whenever there are enough bytes, with sizes as even as possible. Stay inside the requested part, and pause only between pieces, so that tests of slow and resumed downloads can trust the timing.

In `serve_download`, the handler works out one fixed piece length, `piece`, by dividing `size` by `pieces` and rounding up. The `send` lambda then writes from `offset` to the next multiple of `piece`, or to the end of the bytes. Rounding up ensures that the bytes fit in the requested number of pieces, but not that they fill that number. `Download` documents `pieces` as the number of pieces sent, so too few pieces is a wrong result and not a matter of taste.

Ten bytes in six pieces show it. `piece` becomes (10 + 5) / 6, which is 2, so the writes end at 2, 4, 6, 8 and 10. That is five pieces with four pauses, although the test asked for six pieces and therefore five pauses. With ten bytes in three pieces the count is right, but the sizes are 4, 4 and 2, so the last piece is only half as long as the others.

The second weakness is in the provider for an announced length. Its second parameter, the number of bytes still wanted, has no name and is dropped, and `send` receives only `offset`. For a whole download this does no harm, because the wanted bytes run to the end anyway. For a range request, httplib probably calls the provider with the start and length of the range, and then `send` writes to the next piece boundary even if the range ends before it.

The third weakness is that `offset > 0` serves as the test for "not the first piece". That holds only when a response starts at byte 0. A response that starts in the middle of the file pauses before it has sent any body bytes, while `gap` is meant to fall before each piece after the first. A test of a resumed download would therefore measure one pause too many.

For the count, I put the arithmetic in a small function, `piece_end`, which takes the size, the piece count and an offset. Dividing `size` by `pieces` gives the shorter length, and the remainder says how many pieces take one byte more. The longer pieces come first. Ten bytes in six pieces become 2, 2, 2, 2, 1 and 1, so there are six pieces and five pauses. Ten bytes in three pieces become 4, 3 and 3. I considered rounding `piece` down instead, but ten bytes in six pieces would then go out as ten single bytes, which misses the count in the other direction. Placing boundary i at i * size / pieces would also work, but finding the piece for an arbitrary offset is more awkward, and the product grows with both factors.

Putting the longer pieces first has a useful side effect: the first piece keeps the length it has now, since that is the same rounded-up quotient. When the size divides evenly, every boundary stays where it is. The self-updater test serves an installer in 15 pieces with a 100 ms gap, so a full transfer should have 14 pauses. If its size already gives 15 pieces, the count does not change; if not, the download takes longer, as the numbers in the test say it should.

For the range, `send` takes the length as well and ends at the smaller of `offset + length` and the piece boundary. Take ten bytes in three pieces and a request for the two bytes at offsets 1 and 2. Today `send` pauses because the offset is 1, and then writes up to offset 4, which is three bytes where two are wanted. With the new bound it writes up to offset 3, without a pause first. The chunked provider gets no length from httplib, so it passes `size - offset`, which leaves the piece boundary as the effective limit.

For the pause, each response needs to remember whether it has started. I use a `std::shared_ptr<bool>` created inside the handler, so two requests for the same path do not share the flag. A mutable lambda capture would be shorter, but httplib may copy the provider, and separate copies would then hold separate flags. The flag is set after the wait and before the write. If the server stops during a pause, the lambda still returns false and breaks off the transfer.

The edge cases sit in `piece_end`. An offset at or past the end returns `size`, which also keeps an empty download away from the divisions. After that check `size` is at least 1, so clamping `pieces` between 1 and `size` is valid and the shorter length is never zero. A piece count of 0 still means one piece, and three bytes in five pieces still go out as three single bytes, because a piece needs at least one byte.

A test should pin the total time of a small download whose size does not divide evenly, for example ten bytes in six pieces, which must take at least five gaps. It should do so with an announced length and with chunked sending, and check that the body arrives complete. A second test should ask for a short range inside one piece, expect exactly those bytes, and check that no gap passes before them. That test also needs to confirm how httplib hands the range to the provider, since I am inferring that from the callback's parameters.

@@ -17,6 +17,21 @@
 
 // Bounds the waits on the test's side, so that a missing request gives false instead of a hang.
 constexpr std::chrono::seconds kLongWait{20};
+
+// Where the piece that `offset` falls in ends, when `size` bytes are sent in `pieces` pieces.
+// The lengths differ by one byte at most and the longer pieces come first: 10 bytes in 6 pieces
+// go as 2, 2, 2, 2, 1 and 1. With more pieces than bytes, each byte is a piece of its own.
+std::size_t piece_end(std::size_t size, std::size_t pieces, std::size_t offset) {
+  // Also keeps an empty download away from the divisions below.
+  if (offset >= size) return size;
+  pieces = std::clamp<std::size_t>(pieces, 1, size);
+  const std::size_t shorter = size / pieces;
+  const std::size_t longer = shorter + 1;
+  // The bytes that the longer pieces take up together.
+  const std::size_t in_longer = (size % pieces) * longer;
+  if (offset < in_longer) return (offset / longer + 1) * longer;
+  return in_longer + ((offset - in_longer) / shorter + 1) * shorter;
+}
 
 }  // namespace
 
@@ -234,26 +249,29 @@
       changed_.wait(lock, [this] { return !holding_downloads_ || stopping_; });
     }
     const std::size_t size = shared->bytes.size();
-    const std::size_t pieces = std::max<std::size_t>(shared->pieces, 1);
-    // Rounded up, so that the bytes fit in the requested number of pieces: 10 bytes in 3 pieces
-    // gives 4, sent as 4, 4 and 2. The lower bounds of 1 keep both divisors from being zero.
-    const std::size_t piece = std::max<std::size_t>((size + pieces - 1) / pieces, 1);
-    // Sends what is left of the piece that `offset` falls in, pausing before every piece but
-    // the first.
-    auto send = [this, shared, piece](std::size_t offset, httplib::DataSink& sink) {
+    // Whether this response has sent a piece yet. The offset does not tell, because a response to
+    // a range request starts past 0. Shared, so that copies of the provider agree on it.
+    auto started = std::make_shared<bool>(false);
+    // Sends what is left of the piece that `offset` falls in, but no more than the `length` bytes
+    // still wanted, pausing before every piece of the response but the first.
+    auto send = [this, shared, started](std::size_t offset, std::size_t length,
+                                        httplib::DataSink& sink) {
       // Returning false breaks off the transfer when the server stops during a pause.
-      if (offset > 0 && shared->gap.count() > 0 && server_.wait_or_stop(shared->gap)) {
+      if (*started && shared->gap.count() > 0 && server_.wait_or_stop(shared->gap)) {
         return false;
       }
-      // Ends at the next piece boundary, wherever the offset lies: with a piece of 4 and 10 bytes,
-      // offset 5 sends up to 8 and offset 8 up to 10.
-      const std::size_t end = std::min(shared->bytes.size(), (offset / piece + 1) * piece);
+      *started = true;
+      // Ends at the next piece boundary, wherever the offset lies, unless the wanted bytes end
+      // before it: with 10 bytes in 3 pieces (4, 3 and 3), offset 5 sends up to 7 at most.
+      const std::size_t end =
+          std::min(offset + length, piece_end(shared->bytes.size(), shared->pieces, offset));
       return sink.write(shared->bytes.data() + offset, end - offset);
     };
     if (shared->announce_length) {
       res.set_content_provider(size, "application/octet-stream",
-                               [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return send(offset, sink);
+                               [send](std::size_t offset, std::size_t length,
+                                      httplib::DataSink& sink) {
+                                 return send(offset, length, sink);
                                });
     } else {
       res.set_chunked_content_provider("application/octet-stream",
@@ -264,7 +282,7 @@
                                            sink.done();
                                            return true;
                                          }
-                                         return send(offset, sink);
+                                         return send(offset, size - offset, sink);
                                        });
     }
   });
